Opening a named lock's file juggles two or three descriptors, and each one is closed by hand at several separate points, along with checks for failure that repeat the same pattern. The walk through the directories and the checks on the lock file itself are also mixed in one long loop, so it is hard to see that every exit leaves nothing open. Please restructure this so that descriptor cleanup is stated once and the two jobs read separately. Which names are accepted or refused, and how the resulting lock behaves, must stay exactly as today.

`OpenLockFile` does two jobs in one loop. It walks the name below `/tmp` one component at a time, and at the last component it opens the lock file, checks that it is a regular file, clears `O_NONBLOCK` and moves the descriptor away from 0. Along the way it owns a directory descriptor `dir`, sometimes a second one in `next`, a file descriptor `fd` and sometimes a duplicate in `moved`.

All of these are released by hand. `close(dir)` stands in three places: after the lock file is opened, after the next directory is opened, and after the loop for the refused components. `close(fd)` stands in two: when `fstat` fails or the file is not regular, and when descriptor 0 is replaced. Each is right as it stands, but a reader has to trace every exit to be sure, and any new check in the function would need the correct set of closes repeated again.

The cause is that ownership lives only in the order of the statements. I want it in a type instead, so I add a small `ScopedFd` in the unnamed namespace. It closes what it owns in its destructor, `Reset` closes the old descriptor and takes another, and `Release` hands the descriptor out. Copying is deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter could do the job too, but it would need a pointer-like wrapper around an int, which is more to explain than the class itself.

With that in place the second job can move into its own function, `OpenRegularFile`, which takes the directory descriptor and the last component. It keeps the same flags, including `O_NOFOLLOW` and `O_NONBLOCK`, the same mode 0666, and the same comment about a FIFO or device. Its failure exits become plain `return -1`, since `file` closes itself. Splitting the function without the owner type would only spread the manual closes over two functions, so the two steps belong together.

The walk then becomes a loop that runs while `dir` holds a valid descriptor. Today there are separate checks after opening `/tmp` and after opening each subdirectory, and both lead to -1. As a loop condition one check covers both, because a failed `openat` puts -1 into `dir` and the loop ends at the same final `return -1`. The `break` for an empty or `..` component can stay, as it reaches that return as well.

The line that needs most care is `dir.Reset(openat(dir.Get(), ...))`. The argument is evaluated before the body of `Reset` runs, so `openat` still works on the open parent, and only afterwards is the parent closed. That is the order of the present code, which opens `next`, closes `dir` and then assigns. If the open fails, the parent is still closed and `rest.erase` runs once more on a string that is about to be discarded, which is harmless.

Take the name `sub/demo` where `sub` is a real directory, and suppose the lowest free descriptor is 3. Now, `/tmp` opens as 3, `sub` as 4, 3 is closed, `demo` opens as 3, 4 is closed, and 3 is returned. Under the new code `dir` goes from 3 to 4 through `Reset`, `file` gets 3, `Release` hands out 3, and `dir` closes 4 on leaving the function. The result is the same descriptor with nothing else open. For `sub/..` both versions open `sub`, meet the component `..`, close the directory and give -1.

Descriptor 0 is the odd case, since the lock treats 0 as having no file. Suppose standard input is closed, 1 and 2 are in use, and the name is again `sub/demo`. Now `/tmp` takes 0, `sub` takes 3, 0 is closed and the file takes 0. The directory 3 is then closed and `F_DUPFD_CLOEXEC` gives 3. In the new code the directory is still open at that moment, so the duplicate becomes 4, and then 0 and 3 are closed. The number differs, but it is still above 0 and refers to the same open file.

That does mean that three descriptors are open for an instant in this one case, where there were two. It could matter only to a process that has closed standard input and is also right at its descriptor limit. I accept that in exchange for not closing the directory by hand again. When the duplication fails, `fcntl` gives -1 and descriptor 0 is closed by `file`, which is what happens today.

There is a small gain besides readability. `rest` and `part` are `std::string` objects built while `dir` is open, and an allocation failure there would throw past the manual closes. With the owner on the stack, the directory is closed during unwinding. This is not the reason for the work, but it follows from it for free.

What callers rely on does not move. A good name still yields a file, a refused one still yields -1, and the tests already expect `WaitFor(0)` to be -1 and `Release` to be 0 for refused names, and 0 from `WaitFor(0)` for a lock in a real subdirectory. No declaration outside this source file needs to change, because both the class and the new function are local to the unnamed namespace.

Those expectations cover the results, so I see no need for new behaviour tests. If someone wants to pin the cleanup itself, a useful check would compare the number of open descriptors before and after constructing and destroying locks with a plain name, a nested name, a name ending in `..` and a name that is a FIFO. The count should be equal in each case.

@@ -14,6 +14,31 @@
 
 constexpr const char* kBase = "/tmp";
 
+// Owns a descriptor for the length of a scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor owned so far and owns next instead.
+    void Reset(int next) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = next;
+    }
+    // Hands the descriptor to the caller, who must close it.
+    int Release() {
+        const int given = fd_;
+        fd_ = -1;
+        return given;
+    }
+
+private:
+    int fd_;
+};
+
 int64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,44 +51,35 @@
     while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
 }
 
+// Opens (creating) the regular file name in the directory dir, without
+// following a link; -1 when a step fails or it is another kind of file.
+int OpenRegularFile(int dir, const char* name) {
+    // A FIFO or device planted under the name must not block the open.
+    ScopedFd file(openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (file.Get() < 0) return -1;
+    struct stat st{};
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int flags = fcntl(file.Get(), F_GETFL);
+    if (flags != -1) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Descriptor 0 means "no file" to the lock: move it up.
+    if (file.Get() == 0) return fcntl(file.Get(), F_DUPFD_CLOEXEC, 1);
+    return file.Release();
+}
+
 // Opens the lock file of name below /tmp, component by component, without
 // following links; -1 when the name is refused or a step fails.
 int OpenLockFile(const char* name) {
     if (!name || !*name) return -1;
-    int dir = open(kBase, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    ScopedFd dir(open(kBase, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string rest(name);
-    for (;;) {
+    while (dir.Get() >= 0) {
         const std::size_t slash = rest.find('/');
         const std::string part = rest.substr(0, slash);
         if (part.empty() || part == "..") break;
-        if (slash == std::string::npos) {
-            // A FIFO or device planted under the name must not block the open.
-            int fd = openat(dir, part.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-            close(dir);
-            if (fd < 0) return -1;
-            struct stat st{};
-            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                close(fd);
-                return -1;
-            }
-            int flags = fcntl(fd, F_GETFL);
-            if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            if (fd == 0) {
-                // Descriptor 0 means "no file" to the lock: move it up.
-                int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-                close(fd);
-                fd = moved;
-            }
-            return fd;
-        }
-        int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
-        if (next < 0) return -1;
-        dir = next;
+        if (slash == std::string::npos) return OpenRegularFile(dir.Get(), part.c_str());
+        dir.Reset(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         rest.erase(0, slash + 1);
     }
-    close(dir);
     return -1;
 }
 
